make_driver turns a readable description into EGAVGA.BGI, but nothing in the tool goes the other way. Someone who has only the driver file must read its modes and palette out of raw bytes.

Please add `make_driver --describe <EGAVGA.BGI>`, which prints that file's description to standard output in the format the tool already reads, so that building from the printed text gives the same file again. The driver file must only be read, even when the run fails. A failure prints a message and exits with 1. Building from a description should work as it does now.

The tool has one direction today. `main` accepts exactly two arguments, reads the first as a description, encodes it and treats the second as the output. Nobody can ask it what an existing EGAVGA.BGI contains. The file is little-endian binary with 8 bytes per mode and 3 per colour, so checking a single palette entry means counting offsets by hand.

The current argument handling also makes the obvious guess a bad one. If I run `make_driver --describe EGAVGA.BGI` now, `--describe` is taken as the path of a description. Unless a file of that name exists, `read_description` fails and `main` calls `discard_output(argv[2])`, which removes the very driver file I want to look at. So the option has to be recognised before `main` reaches that call, and its path must never go near `discard_output` or `write_output`.

Reading the driver file needs no new parser. `driver_file::load` reads and checks a file, and on failure it hands back words that follow the file's name, which is how `fail` prints a place and a message. I use it as it is, so `--describe` accepts exactly the files that `load` accepts. A truncated or foreign file gives a message and exit code 1, with nothing on standard output.

The printed form has to follow the description format closely. Numbers, sizes and indices are decimal, but colour components are hex from 00 to FF. That is easy to get wrong without noticing: a component of 16 printed as decimal `16` would be read back as hex 16, which is 22, and no range check would object. I therefore print components with `%02X` and the rest as plain decimal. Since `#` starts a comment, I can also put a short heading above the modes and another above the colours.

As an example, take a valid file with driver number 9, one mode with the values 0, 320, 200 and 16, and two colours, black and (0, 0, 170). With the option, the entries come out as `driver 9`, `mode 0 320 200 16`, `colour 0 00 00 00` and `colour 1 00 00 AA`, with the headings and blank lines between them, and the exit code is 0. Today the same command line fails on the missing description `--describe` and deletes the file.

The promise that matters is that the text builds the same file again, and I don't want it to rest on two pieces of code merely agreeing. `main` already follows the principle that the reader's own checks decide what a valid file is, and I apply the same idea here. Before printing, the text goes back through the description reader, and the result must encode to the same bytes as the loaded driver. If the description format changes later and the printing side is forgotten, `--describe` fails with a message instead of producing text that is subtly wrong.

That check needs the reader to work on text in memory, whereas `read_description` opens a path itself. Writing a temporary file only to read it back would be clumsy and would bring its own failures. Instead I move the line loop into `parse_description`, which takes a `std::istream` and the name to use in messages. `read_description` keeps its signature, still opens the file and still reports "cannot be read", then passes the stream on. `main` calls it just as before, and a build from a description gives the same messages.

I considered writing the description to a named file through `write_output`. That helper removes an earlier output when it fails, which suits a generated driver file but not a description that someone may maintain by hand, with comments in it. Standard output leaves the choice of destination to the caller. The driver file holds no comments, so the ones in the source text cannot come back, and I say so in the header comment. The text is built completely before it is printed, so only a failure of the write itself can leave part of it behind. I check both `fputs` and `fflush`, because a full disk behind a redirection may only show up at the flush.

The option keeps the count at two arguments, so the `argc != 3` test stands and only the usage text gains a second form. One command line changes its meaning: a description literally named `--describe` now has to be given as `./--describe`. I accept that. The header comment also needs to say that nothing is removed in this mode, because its present sentence says that any failure removes the output.

A test should build a driver file from a description, describe it, build again from the printed text and compare the two files byte for byte. It should include components such as 10 and AA, and ideally a full palette of 256 colours. A second test should pass a damaged file to `--describe` and expect exit code 1, empty standard output and the damaged file still in place with its bytes unchanged.

@@ -1,6 +1,8 @@
-// Writes the driver file EGAVGA.BGI from its readable description.
+// Writes the driver file EGAVGA.BGI from its readable description, or prints
+// the description of an existing driver file.
 //
 //   make_driver <description.txt> <EGAVGA.BGI>
+//   make_driver --describe <EGAVGA.BGI>
 //
 // The description has one entry a line ('#' starts a comment):
 //   driver <number>
@@ -8,6 +10,11 @@
 //   colour <index> <red> <green> <blue>     (hex, 00 to FF; indices 0, 1, ... in order)
 // and nothing more on it. Any failure prints a message, removes the output
 // and exits with 1; the output is never left half written.
+//
+// With --describe the driver file is the input and is only read. Its
+// description goes to standard output and builds the same file again; the
+// comments of the text it was made from are not in the file and so are lost.
+// A failure prints a message and exits with 1, and nothing is removed.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,9 +45,8 @@
     return true;
 }
 
-bool read_description(const char* path, driver_file::Driver& driver) {
-    std::ifstream file(path);
-    if (!file) return fail(path, "cannot be read");
+// Reads a description from file; path is only its name in messages.
+bool parse_description(std::istream& file, const std::string& path, driver_file::Driver& driver) {
     bool have_driver = false;
     std::string text;
     for (int number = 1; std::getline(file, text); ++number) {
@@ -74,13 +80,55 @@
     return true;
 }
 
+bool read_description(const char* path, driver_file::Driver& driver) {
+    std::ifstream file(path);
+    if (!file) return fail(path, "cannot be read");
+    return parse_description(file, path, driver);
+}
+
+// The description of driver, in the form that parse_description reads.
+std::string describe(const driver_file::Driver& driver) {
+    std::string text = "driver " + std::to_string(driver.number) + "\n";
+    text += "\n# number width height colours\n";
+    for (const driver_file::Mode& m : driver.modes)
+        text += "mode " + std::to_string(m.number) + " " + std::to_string(m.width) + " " +
+                std::to_string(m.height) + " " + std::to_string(m.colours) + "\n";
+    text += "\n# index red green blue\n";
+    for (size_t i = 0; i < driver.palette.size(); ++i) {
+        const Rgb& c = driver.palette[i];
+        char line[32];
+        std::snprintf(line, sizeof line, "colour %u %02X %02X %02X\n", unsigned(i), c.r, c.g, c.b);
+        text += line;
+    }
+    return text;
+}
+
+bool print_description(const char* path) {
+    driver_file::Driver driver;
+    const char* why = "";
+    if (!driver_file::load(path, driver, why)) return fail(path, why);
+    std::string text = describe(driver);
+    // The description must give the same file again before anyone sees it.
+    std::istringstream in(text);
+    driver_file::Driver check;
+    if (!parse_description(in, path, check) || driver_file::encode(check) != driver_file::encode(driver))
+        return fail(path, "has no description that builds it again");
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail("standard output", "cannot be written");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_driver <description.txt> <EGAVGA.BGI>\n");
+        std::fprintf(stderr,
+                     "usage: make_driver <description.txt> <EGAVGA.BGI>\n"
+                     "       make_driver --describe <EGAVGA.BGI>\n");
         return 2;
     }
+    // Here argv[2] is an input, so it must not reach discard_output below.
+    if (std::string(argv[1]) == "--describe") return print_description(argv[2]) ? 0 : 1;
     driver_file::Driver driver;
     if (!read_description(argv[1], driver)) return discard_output(argv[2]), 1;
     std::vector<uint8_t> bytes = driver_file::encode(driver);
